A CTimeDiffClient can measure the clock offset only once in a usable way. Calling Init a second time does not clear the finished flag or the last error text, and an answer left over from the earlier attempt can be taken for the new one, which gives a wrong offset.

We want a repeated Init on a live client to start a clean new measurement over the same node, so owners can measure again or retry after a timeout. If leftover packets cannot be cleared within the usual answer timeout, Handler should fail. GetState may show an additional value meanwhile. A refused answer should no longer stay held.

Init checks the name and the id, calls InitCommNode and sets m_state to 1. That is enough for one exchange. A second Init on the same object touches neither m_done nor m_errorText, so after a finished exchange IsClientDone is true before the new request has even been sent. An owner that polls IsClientDone would stop at once and use the old offset. After a failed exchange, GetErrorMsg would still return the old text.

There are good reasons to measure again. Two clocks drift apart, and a server that was busy during the first attempt may answer well a minute later. The only alternative for an owner is to destroy the client and construct another one with the same name and id. That registers a new node just to send two short messages.

The less obvious problem is the receive queue. The node belongs to the client and keeps whatever arrives for it. If the first attempt times out and its answer arrives afterwards, that answer sits in the queue. After a second request, Handler would find it at once, because it looks for RequestTimeAnswer and nothing in the answer says which request it belongs to.

An example shows the damage. Suppose the server's clock is 4000 ms ahead of the local one, and the server reads it for the first request at local time 16900, so the late answer carries 20900. The owner repeats the measurement, and the second request leaves at 17500. If Handler reads the old answer at 17510, the round trip looks like 10 ms with its midpoint at 17505, and the offset becomes 20900 minus 17505, which is 3395. That is wrong by 605 ms, yet the tiny round trip makes it look like an excellent measurement. With the queue emptied first, 20900 is dropped. A fresh answer of 21550, read by the server at local 17550 and handled at 17600, gives the midpoint 17550 and the correct offset of 4000.

So I treat Init on a node that is already up as a restart. The condition is IsInitialized together with GetType being CNODE_CLIENT. A node that someone initialised with another type still goes to InitCommNode, as it does now. The restart clears m_done and m_errorText, restarts the clock in m_lag and sets a separate state, 5. It comes after the name and id checks, so a client that has been through Exit is still refused with the same text as before.

I considered calling ExitCommNode and then InitCommNode instead. That would probably empty the queue too, but it unregisters and re-registers the node with every comm object, and the server side would probably notice. Calling InitCommNode again without the exit is no better, since whether it accepts a node that is already up still has to be checked. Skipping it for a live client node avoids both questions.

The queue has to be emptied in Handler and not in Init, because time may pass between the two calls and a late answer may arrive in that gap. I also do not want to empty it before the first request of a new client, since that would change the first exchange for no benefit. This is why the restart needs a state of its own. Case 5 drops the queued packets and then falls through into case 1, so the request still goes out with the next Handler whenever the queue can be cleared. If SendItem fails there, the state remains 5, and the next call clears the queue again before it retries.

For the clearing I use DeleteNextPacket behind IsDataAvailable, not RecvKCBLPacket. An old packet need not be parsed to be thrown away, and a malformed one must not be able to block the restart. The loop runs at most as many times as there were packets at the start, so it ends even if a deletion has no effect. Its result is simply whether QueuedPackets is 0 afterwards.

A serialized node needs care here. IsDataAvailable can refuse to release a packet while another node's earlier packet is still waiting, so the queue may not be empty after the loop. Sending the request at that point would bring back exactly the mix-up described above. Case 5 therefore returns true without sending and tries again on the next call. It must not wait forever, so once more than kAnswerTimeoutMs has passed since the restart, Handler fails with its own text. At exactly 15000 ms it still waits, and at 15001 ms it fails.

The handling of a refused answer also matters for a retry. At present, when FindItem or GetULong fails, the function returns before RecvKCBLFree, so the received message stays held. The next RecvKCBLPacket probably objects to that, which would spoil the repeated exchange. I read both results first, then free the message, and only then report a failure with the same two texts. The server time is copied into serverTime before the message goes, so the code after it is unaffected.

One limit remains, and I accept it. An old answer that arrives after the repeated request has left cannot be recognised, because the answer carries only a time. Solving that would mean changing the messages, which the server also has to understand. Whether the server is ready for another RequestTime right after it has received Done also has to be checked on its side.

Tests should run a complete exchange, call Init again, and expect IsClientDone to be false, GetErrorMsg to be null and a second exchange to finish with a new offset. Another test should queue an old answer between the second Init and the next Handler, and check that it does not determine the offset. A third should send an answer without the expected item, expect the known failure text, and then repeat the measurement successfully. For a serialized client, a packet held back by another node should delay the request and finally fail it. A plain first exchange should still report state 1 after Init.

@@ -1,18 +1,34 @@
 /*
- * Runs the exchange as a state machine that Handler advances by at most one state per call. Init
- * sets state 1 (request to send); then come 2 (answer awaited), 3 (Done to send) and 4 (finished).
- * SetId must come before Init, and Init before Handler. A step that fails leaves the state as it
- * was, so a further Handler call enters the same case again.
+ * Runs the exchange as a state machine that Handler advances by at most one state per call. The
+ * first Init sets state 1 (request to send); then come 2 (answer awaited), 3 (Done to send) and 4
+ * (finished). SetId must come before Init, and Init before Handler. A step that fails leaves the
+ * state as it was, so a further Handler call enters the same case again.
+ *
+ * Init on a client whose node is already up starts another exchange over the same node, whether the
+ * one before finished or failed. It sets state 5 (old packets to drop, then request to send), which
+ * goes on to 2 once the request is sent. The offset measured before stays readable until the new
+ * answer is taken.
  */
 #include "wirelink/node/timediffclient.h"
 
 #include "groundwork/log/log.h"
 
 #include <cinttypes>
+#include <cstddef>
 
 namespace {
 
 ox::log::Log const log("com.timediff");
+
+// Drops the packets queued on the node without reading them and tells whether the queue is empty
+// afterwards. A packet that IsDataAvailable holds back, as on a serialized node whose turn has not
+// come, stays queued. The loop takes no more turns than there were packets at its start.
+bool DropQueuedPackets(CCommNode& node)
+{
+    for (size_t left = node.QueuedPackets(); left > 0 && node.IsDataAvailable(false); --left)
+        node.DeleteNextPacket(false);
+    return node.QueuedPackets() == 0;
+}
 
 } // namespace
 
@@ -44,6 +60,16 @@
         return Fail("CTimeDiffClient::Init:name has not been initialized");
     if (!m_idSet)
         return Fail("CTimeDiffClient::Init: id has not been initialized");
+    if (IsInitialized() && GetType() == CNODE_CLIENT) {
+        // The node is up from an earlier Init and stays registered; only the exchange starts over.
+        // Neither the old outcome nor the old error text may pass for one of the new exchange.
+        m_done = false;
+        m_errorText = nullptr;
+        // Times the wait for the old packets in state 5; sending the request restarts it.
+        m_lag.Restart();
+        m_state = 5;
+        return true;
+    }
     if (!InitCommNode(CNODE_CLIENT))
         return Fail("CTimeDiffClient::Init: InitCommNode: Function failed");
     m_state = 1;
@@ -66,6 +92,15 @@
     if (!m_idSet || !m_nameSet)
         return Fail("CTimeDiffClient::Handler:The timediffserver is not initialized");
     switch (m_state) {
+    case 5:
+        // An answer to an earlier request says nothing of which request it belongs to. Taken for
+        // the new one it would give a wrong offset, so the request waits until the queue is empty.
+        if (!DropQueuedPackets(*this)) {
+            if (m_lag.SinceRequest() > kAnswerTimeoutMs)
+                return Fail("CTimeDiffClient::Handler:DropQueuedPackets:Old packets are still queued");
+            return true;
+        }
+        [[fallthrough]];
     case 1:
         if (!SendItem("RequestTime"))
             return false;
@@ -84,16 +119,20 @@
             return true;
         if (!RecvKCBLPacket())
             return Fail("CTimeDiffClient::Handler:RecvKCBLPacket:Function failed");
-        if (!recvKCBL.FindItem("RequestTimeAnswer"))
+        uint32_t serverTime = 0;
+        bool const found = recvKCBL.FindItem("RequestTimeAnswer") != 0;
+        bool const converted = found && recvKCBL.GetULong(0, &serverTime) != 0;
+        // Released before the checks, so that a refused answer is not still held when a later
+        // exchange receives its own.
+        RecvKCBLFree();
+        if (!found)
             return Fail("CTimeDiffClient::Handler:FindItem (RequestTimeAnswer):Function failed");
-        uint32_t serverTime = 0;
-        if (!recvKCBL.GetULong(0, &serverTime))
+        if (!converted)
             return Fail("CTimeDiffClient::Handler:GetLong:Function failed");
         m_lag.SetServerTime(serverTime);
         // Needs the offset just set. If the request left at local 1000 and an answer of 5000 is
         // handled at 1100, the offset is 3950 and the lag 50, half the round trip.
         log.Info("Timediff succededed. Lag is %" PRIu32 " ms at this moment.", m_lag.ElapsedSince(serverTime));
-        RecvKCBLFree();
         m_state = 3;
         return true;
     }
@@ -113,8 +152,8 @@
     }
 }
 
-// Nothing sets m_nameSet again, so the object cannot be reused. m_lag keeps its result, but
-// IsClientDone has to be read before this.
+// Nothing sets m_nameSet again, so the object cannot be reused: a further Init starts another
+// exchange only before this. m_lag keeps its result, but IsClientDone has to be read before this.
 void CTimeDiffClient::Exit()
 {
     m_idSet = false;
